Health regeneration can push a fighter above maxHealth. This happens when the refill starts from fractional health, and also when IncreaseHealth or ResetHealth raises health while a refill is under way.

A refill should stop exactly at the maximum, and the bars should rise by what was really gained. A hit on a regenerating fighter, a death or a reset should end a running refill at once and start the quiet period afresh, and a dead fighter should not regenerate. Otherwise fighters quietly carry more health than their bars show. Whole-number refills should keep their present pace.

The root of the problem is that RegainHealth does not look at health while it refills. It copies health into an int once, as i, and then loops while maxHealth is greater than i, adding 1 to health on each pass. From that moment i and health are two separate numbers, and they agree only if health starts whole and nothing else touches it during the refill.

The first way they differ is the cast itself. With maxHealth 10 and health 7.5, i starts at 7, so the loop runs for 7, 8 and 9 and health goes to 8.5, 9.5 and 10.5. The fighter ends half a unit above its maximum. Fractional health is an ordinary state here, because the damage and healing amounts are floats, and DefenderTest already heals by 0.5.

The second way is healing during a refill. Take health 7 of 10: the first pass brings it to 8 and the routine waits. If IncreaseHealth(2) arrives during that wait, health is 10, but i then becomes 8 and the loop still has two passes to run. Health ends at 12. The bars are asked to rise the whole time, and as far as I know they clamp at their own maximum, so they show a full fighter while the real number is higher, and the next hits seem to do too much to the bar.

ResetHealth has a related fault. It sets health to maxHealth and clears regainHealthSequenceActive, but the routine itself is still suspended in its wait, and regainHealthAvaliable is still true. When the wait ends, the routine carries on from its old i and adds units on top of a full fighter. With the active flag cleared, Update is also free to start a second routine beside the first, which is exactly what that flag exists to prevent.

The cure for the overshoot is to drop i and let the loop condition read health itself. Each pass takes the smaller of health plus one unit and maxHealth. I assign that level directly instead of adding a computed remainder, because the final assignment then lands on maxHealth exactly and no rounding error can leave a tiny further step to do.

For 7.5 of 10 the new loop gives 8.5, 9.5 and 10, and the last gain reported to the bars is 0.5 instead of 1. For 7 of 10 it gives 8, 9 and 10, with the first unit at once and one regainHealthUnitDelay between units, as at present. In the healing example, the pass after IncreaseHealth(2) finds health at 10 and the loop ends there.

I considered clamping health in IncreaseHealth as well, which would hide one of the cases. I decide against it, because the class describes IncreaseHealth as not clamped and a caller may rely on that. The overshoot belongs to the refill, so the refill is where the limit goes. A fighter that a heal has deliberately put above the maximum simply gets no refill.

For hits, the present code only clears regainHealthAvaliable and the counter, and the routine notices the flag after its current wait. That works when regainHealthPeriod is longer than regainHealthUnitDelay. When the period is shorter, Update can set the flag to true again before the wait ends, so the old refill survives the hit and continues with a stale i. Ending the routine directly removes this dependence on how the two settings compare.

StopRoutine is the natural tool, since the handle is already kept in regeneration_, and stopping a routine that has ended does nothing. The active flag has to be cleared in the same step, because a stopped routine never reaches its last line. For this reason I put the stop, both flags and the counter into one file-local helper, EndRefill. The handle is private, so the helper receives it as a reference from the member functions that own it, and the class declaration can stay as it is.

Three places use that helper. DecreaseHealth calls it where it cleared the flag before, still only for fighters that regenerate. ResetHealth calls it before setting health, so no leftover pass can run on the restored value. Die calls it right after isDead is set, which matters because Die is also called directly, without passing through DecreaseHealth, for instance by the bomb enemy.

Death needs one more guard. Update currently checks only regeneratesHealth, so a dead fighter whose object stays active would go on counting and could be given health again. The player's monster is deactivated on death and not destroyed, and it can be revived, so leaving its refill state clean is worthwhile. The new Update returns early for a dead fighter. Regeneration after a revival then depends on isDead being cleared there, which it probably is, because DecreaseHealth ignores hits while it is set, but I still have to check that.

Update also starts a routine each time the period passes, even when health is full, only for it to finish immediately. Since the check for missing health now exists, Update can ask it first. It still sets regainHealthAvaliable and resets the counter in that case, so the flag keeps its meaning that the quiet period has passed.

The bars can only be raised by a negative decrease, and that trick is written out in both the refill and IncreaseHealth. I gather it in a small RaiseBars helper that takes the two bars and the gain, so the explanation stands once and the refill passes the real gain, health minus its previous value. ResetHealth keeps refilling just the world bar, as it does now.

Tests should pin down the refill from 7.5 of 10 ending at exactly 10, IncreaseHealth during a wait not leading past the maximum, and ResetHealth during a wait leaving health at the maximum after several more delays. A hit in the middle of a refill, with a period shorter than the unit delay, should give no health until that period has passed again. A refill from 7 of 10 should still add its three units at the same moments, which protects the ordinary case. A fighter with isDead set and its object still active should gain nothing, however long the test waits.

@@ -2,11 +2,14 @@
  * Keeps a fighter's health, its bars and its blinking in step, and takes it through death. Damage
  * normally enters by GetDamage, which applies the shields and the fighter's own effects before
  * DecreaseHealth changes the number, and DecreaseHealth calls Die at zero or below. Update and the
- * RegainHealth routine refill health after a quiet spell, sharing a counter and two flags that a
- * hit resets. Blinking is guarded by blockedBlinking, which stays set while colour tweens run.
+ * RegainHealth routine refill health after a quiet spell, up to maxHealth and no further. They
+ * share a counter and two flags; a hit, a death and ResetHealth end a running refill and reset all
+ * three through EndRefill. Blinking is guarded by blockedBlinking, which stays set while colour
+ * tweens run.
  */
 #include "game/combat/Stickman.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/content/Fields.h"
@@ -56,6 +59,40 @@
 
 namespace {
 constexpr const char* kBlinkProperties[] = {"_Color", "_MainColor"};
+
+// The health a refill gives back at a time, one such unit per regainHealthUnitDelay.
+constexpr float kRefillUnit = 1.f;
+
+// Whether a refill has anything to do. Health above the maximum (IncreaseHealth does not clamp) is
+// left alone, and the dead stay dead.
+bool MissesHealth(const Stickman& fighter) {
+  return !fighter.isDead && fighter.health < fighter.maxHealth;
+}
+
+// The health after the next unit: 7.5 of 10 goes to 8.5, and 9.5 of 10 to exactly 10. Taking the
+// maximum itself for the last step, instead of adding the rest, leaves no rounding error behind.
+float NextRefillLevel(float health, float maxHealth) {
+  return std::min(health + kRefillUnit, maxHealth);
+}
+
+// The bars have no call for going up; a negative decrease raises them. Either bar may be null.
+void RaiseBars(HealthBarController* worldBar, HealthBarControllerUI* hudBar, float gain) {
+  if (worldBar) worldBar->DecreaseHealth(-gain);
+  if (hudBar) hudBar->DecreaseHealth(-gain);
+}
+
+// Ends a refill at once, even in the middle of its wait, and starts the quiet period afresh. A
+// stopped routine never reaches its own last line, so the active flag is cleared here. Harmless
+// when no refill is running.
+void EndRefill(Stickman& fighter, engine::RoutineHandle& refill) {
+  if (refill) {
+    fighter.StopRoutine(refill);
+    refill = engine::RoutineHandle{};
+  }
+  fighter.regainHealthSequenceActive = false;
+  fighter.regainHealthAvaliable = false;
+  fighter.healthRegenerationCounter = 0.f;
+}
 }
 
 void Stickman::Awake() {
@@ -74,35 +111,32 @@
     if (auto* ui = UIHealthBar()) ui->SetHealth(health);
 }
 
-// The counter measures time since the last hit or the last regained unit. Once it passes
-// regainHealthPeriod a refill is allowed, and the active flag keeps a second routine from running
-// beside the first.
+// The counter measures time since the last hit, reset or regained unit. Once it passes
+// regainHealthPeriod a refill is allowed, and it starts if health is missing. The active flag keeps
+// a second routine from running beside the first. A dead fighter does not even count.
 void Stickman::Update() {
-  if (!regeneratesHealth) return;
+  if (!regeneratesHealth || isDead) return;
   healthRegenerationCounter += engine::Time::deltaTime();
-  if (healthRegenerationCounter > regainHealthPeriod) {
-    regainHealthAvaliable = true;
-    healthRegenerationCounter = 0.f;
-    if (!regainHealthSequenceActive) regeneration_ = StartRoutine(RegainHealth());
-  }
-}
-
-// Refills one unit per regainHealthUnitDelay, counting in whole units: from 7 with a maximum of
-// 10, i runs through 7, 8 and 9 and three units are added. A hit clears regainHealthAvaliable,
-// which is read after each wait and ends the refill.
+  if (healthRegenerationCounter <= regainHealthPeriod) return;
+  regainHealthAvaliable = true;
+  healthRegenerationCounter = 0.f;
+  if (!regainHealthSequenceActive && MissesHealth(*this)) regeneration_ = StartRoutine(RegainHealth());
+}
+
+// Refills one unit per regainHealthUnitDelay, the first at once: from 7 with a maximum of 10 three
+// units are added, from 7.5 two units and the remaining half. Health is read anew after each wait,
+// because a heal may have raised it meanwhile; the refill then has less to do, or nothing.
+// EndRefill stops the routine from outside; clearing regainHealthAvaliable alone ends it after the
+// current wait.
 engine::Routine Stickman::RegainHealth() {
   regainHealthSequenceActive = true;
-  int i = static_cast<int>(health);
-  while (maxHealth > static_cast<float>(i)) {
-    health += 1.f;
-    // The bars have no call for going up here; a negative decrease raises them.
-    if (healthBarController) healthBarController->DecreaseHealth(-1.f);
-    if (usesUIHealthBar)
-      if (auto* ui = UIHealthBar()) ui->DecreaseHealth(-1.f);
+  while (regainHealthAvaliable && MissesHealth(*this)) {
+    const float before = health;
+    health = NextRefillLevel(health, maxHealth);
+    // The last step may be less than a unit: the bars get what was really gained.
+    RaiseBars(healthBarController.get(), usesUIHealthBar ? UIHealthBar() : nullptr, health - before);
     healthRegenerationCounter = 0.f;
     co_await engine::Wait::Seconds(regainHealthUnitDelay);
-    if (!regainHealthAvaliable) break;
-    ++i;
   }
   regainHealthSequenceActive = false;
 }
@@ -127,25 +161,25 @@
   if (usesUIHealthBar)
     if (auto* ui = UIHealthBar()) ui->DecreaseHealth(decrease);
   if (health <= 0.f) Die();
-  // Regeneration has to wait a full quiet period again after each hit.
-  if (regeneratesHealth) {
-    regainHealthAvaliable = false;
-    healthRegenerationCounter = 0.f;
-  }
+  // Regeneration has to wait a full quiet period again after each hit. A refill under way is
+  // stopped here and not left to notice the hit after its wait: with a period shorter than
+  // regainHealthUnitDelay, Update would have allowed it again by then.
+  if (regeneratesHealth) EndRefill(*this, regeneration_);
 }
 
 void Stickman::IncreaseHealth(float increment) {
   if (isDead) return;
+  // Not clamped, and a running refill goes on: it reads the new health before its next unit.
   health += increment;
-  if (healthBarController) healthBarController->DecreaseHealth(-increment);
-  if (usesUIHealthBar)
-    if (auto* ui = UIHealthBar()) ui->DecreaseHealth(-increment);
+  RaiseBars(healthBarController.get(), usesUIHealthBar ? UIHealthBar() : nullptr, increment);
 }
 
 void Stickman::ResetHealth() {
+  // The routine itself has to stop, not just its flag: one left waiting would wake up later and
+  // run beside the next refill.
+  EndRefill(*this, regeneration_);
   health = maxHealth;
   if (healthBarController) healthBarController->ResetHealth();
-  regainHealthSequenceActive = false;
 }
 
 // The effects come first, so a subclass can react to the attacker while the fighter still has its
@@ -174,6 +208,9 @@
 // its position.
 void Stickman::Die() {
   isDead = true;
+  // Die is also called directly, without a hit that would have ended the refill. A fighter that is
+  // kept for a later revival must not come back with a refill half done.
+  EndRefill(*this, regeneration_);
   OnStickmanDeath.Invoke();
   if (!dynamic_cast<StickmanDefender*>(this)) SoundCues::Fire("EnemyDeath", SoundKind());
   NotifyDeath();
